The strip view's test of box commands puts its selection box over columns 25 to 27 of row 2 alone, so a mistake in how a box's rows are handled goes unseen. The Escape test checks only that the box is no longer valid, not that the view stops reporting its size. Please cover boxes more than one row high: mirroring in both directions, copy, cut with undo, and swapping colours inside the box. Also cover mirroring and plain colour replacement without a box, and the cell, value and box size given for the tip.

The box in the existing box command test is set with a start point of (25, 2) and an end point of (27, 2). That is three columns in a single row. It exercises column handling well enough, but it makes every question about rows trivial, because the first row, the last row and the only row are the same one.

The clearest gap is the top-bottom mirror. `FlipBlock` takes 32809 for left-right and 32810 for top-bottom, and it is meant to do nothing without a box. With the present box, which holds 10, 20 and 30, a correct top-bottom mirror gives 10, 20, 30 again. A mirror that does nothing at all also gives 10, 20, 30, so no check on this box can tell the two apart.

Copy and cut have the same weakness. A cut that clears only the lowest row of the box clears everything a one-row box contains. A copy that always takes just one row shows up only once the expected height is something other than 1. The cheapest cure is a box two rows high with six different codes in it, since each misplaced cell then produces a different result.

I fill rows 2 and 3 of columns 25 to 27 with 10, 20, 30 and 40, 50, 60. After 32810 the block, read from the lower row up, must be 40, 50, 60, 10, 20, 30. After a following 32809 it must be 60, 50, 40, 30, 20, 10. I check after each command and not only at the end, because the final order is a plain reversal of the start and would hide the two mirrors being exchanged with each other.

Cells next to the box matter as much as the cells in it. I put 91 below the box, 92 above it and 93 to its right, and I check all three after the cut. A cut that runs one row or one column too far then fails, which a check of the six boxed cells alone would miss.

For the clipboard I check the width of 3, the height of 2 and the codes after sorting. Whether the stored block starts with the upper or the lower row is a detail I have not confirmed, and a one-row box never had to settle it. Sorting still proves that each of the six codes arrives exactly once, and it avoids pinning an order that I would only be guessing at. The exact order within a row is probably covered already by the existing one-row test.

Undo belongs in the same test. One `OnUndo` after the cut has to bring back both rows, so the block must again read 60, 50, 40, 30, 20, 10. If the cut recorded its rows as separate steps, one of the two rows would still be zero at that point. I do not go on to undo the mirrors, because how they are recorded is a separate question and this test does not need it.

The case without a box deserves its own short test. I fill the same six cells, reset the box, keep a copy of the strip bytes, run both mirror commands and compare the whole strip. Comparing every byte is better than looking at the six cells, since a command that ignored the invalid box might write somewhere else entirely.

The replace-colour message has two independent choices, replace or swap and box or whole strip, which makes four combinations. The existing checks probably take replace with a box and swap without one, so I take the other two. The block holds 30, 20, 7 in row 2 and 8, 30, 1 in row 3, and the lists pair 30 with 7 and 20 with 8. A swap inside the box gives 7, 8, 30 and 20, 7, 1, while a 7 in column 28 of row 3 and a 30 in column 100 of row 5 stay as they are.

After the box is reset, the plain replacement turns the remaining 30 into 7 and the 20 into 8, so the block reads 7, 8, 7, 8, 7, 1. The distant 30 becomes 7 as well. The code 1 is in neither list and survives both messages, which guards against a replacement that touches codes it was not given.

The tip side needs `GetTipInfo`, which turns a client pixel into a cell, returns that cell's value and hands out the box's size when there is a box. I write 12 and 34 into columns 60 and 61 of row 3 and ask at the middle of each cell. Without a box the width and height keep the zeros they start with. With one they must be 4 and 2, and I set that box from its upper right corner to its lower left one, so that the size is shown not to depend on the direction of the drag.

The Escape test has a ready place for the same idea. Its box runs from (3, 3) to (5, 6), so the view should report 3 by 4 before the key and 0 by 0 after it. The present checks look only at `IsValid` on the box object, whereas the new ones also show what a user of the view gets. The validity checks stay where they are.

Several tests now set a box by its two corners, so I want a small `SetBox` helper beside the other free functions, where both fixtures can reach it. A second helper there reads the box size from the tip information. Filling and reading a block is needed only under the main frame, so those two helpers go into that fixture next to `Cell`, and they use its addressing instead of repeating the stride arithmetic. The existing box command test sets the same corners through `SetBox`, and its expectations do not change.

I considered simply making the existing test's box taller, but that would force its one-row expectations to be rewritten, and they are still useful as the simplest case. Separate tests also give a failure a name that says which behaviour broke. Nothing in the program itself has to change. The opening comment of the file lists what the tests cover, so it should mention the selection box too.

@@ -1,6 +1,6 @@
 // The function-strip view under Xvfb: the marker columns in their section colours,
-// sections, scroll steps, zoom and keys on a design page; the value menu, the keypad
-// and the status texts under a main frame.
+// sections, scroll steps, zoom, keys and the tip's cell on a design page; the value menu,
+// the keypad, the status texts and the selection box's commands under a main frame.
 
 #include "korvane/view/opt_view.h"
 
@@ -68,6 +68,21 @@
     int w = 0, h = 0;
     view->GetTipInfo(pixel, w, h);
     return pixel;
+}
+
+// Puts the view's selection box over two opposite corner cells.
+void SetBox(COptView* view, int startColumn, int startRow, int endColumn, int endRow) {
+    CSelectBox* box = view->GetSelectBox();
+    box->SetStartPoint(startColumn, startRow);
+    box->SetEndPoint(endColumn, endRow);
+}
+
+// The box size the view gives for the tip; 0 x 0 without a box.
+wxSize TipBoxSize(const COptView* view) {
+    wxPoint pixel(47, 133);
+    int w = 0, h = 0;
+    view->GetTipInfo(pixel, w, h);
+    return wxSize(w, h);
 }
 
 class OptViewPageTest : public ::testing::Test {
@@ -262,11 +277,34 @@
     // Escape with no action pending still removes the selection box.
     CSelectBox* box = view_->GetSelectBox();
     ASSERT_NE(box, nullptr);
-    box->SetStartPoint(3, 3);
-    box->SetEndPoint(5, 6);
+    SetBox(view_, 3, 3, 5, 6);
     ASSERT_TRUE(box->IsValid());
+    EXPECT_EQ(TipBoxSize(view_), wxSize(3, 4));
     EXPECT_TRUE(zt_test::SendKey(view_, WXK_ESCAPE));
     EXPECT_FALSE(box->IsValid());
+    EXPECT_EQ(TipBoxSize(view_), wxSize(0, 0));
+}
+
+TEST_F(OptViewPageTest, TheTipInfoGivesTheCellItsValueAndTheBoxSize) {
+    CKorvaneDoc& doc = page_.doc;
+    uint8_t* row3 = doc.GetOptData() + 2 * kStride;
+    row3[59] = 12;  // column 60
+    row3[60] = 34;  // column 61
+
+    wxPoint point = CellCentre(view_, doc, 60, 3);
+    int width = 0, height = 0;
+    EXPECT_EQ(view_->GetTipInfo(point, width, height), 12);
+    EXPECT_EQ(point, wxPoint(60, 3));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    // A box set from its upper right corner to its lower left one: the same size.
+    SetBox(view_, 63, 4, 60, 3);
+    point = CellCentre(view_, doc, 61, 3);
+    EXPECT_EQ(view_->GetTipInfo(point, width, height), 34);
+    EXPECT_EQ(point, wxPoint(61, 3));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
 }
 
 // A main frame over a program folder whose new designs are 30 x 20 cells.
@@ -292,6 +330,16 @@
 
     CKorvaneDoc& Doc() { return document_->Doc(); }
     uint8_t& Cell(int column, int row) { return Doc().GetOptData()[(row - 1) * kStride + column - 1]; }
+    // Writes and reads a block of cells from its lower left one, the lowest row first.
+    void FillBlock(int column, int row, int width, const std::vector<int>& codes) {
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+            Cell(column + i % width, row + i / width) = static_cast<uint8_t>(codes[static_cast<size_t>(i)]);
+    }
+    std::vector<int> Block(int column, int row, int width, int height) {
+        std::vector<int> codes;
+        for (int i = 0; i < width * height; ++i) codes.push_back(Cell(column + i % width, row + i / width));
+        return codes;
+    }
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(view_);
@@ -396,8 +444,7 @@
     Cell(26, 2) = 20;
     Cell(27, 2) = 30;
     CSelectBox& box = *view_->GetSelectBox();
-    box.SetStartPoint(25, 2);
-    box.SetEndPoint(27, 2);
+    SetBox(view_, 25, 2, 27, 2);
 
     wxUpdateUIEvent update(COptView::kStripCopy);
     update.SetEventObject(view_);
@@ -430,6 +477,69 @@
               (std::vector<int>{30, 20, 10, 7}));
 }
 
+TEST_F(OptViewFrameTest, ABoxOfTwoRowsIsMirroredCopiedAndCutWhole) {
+    FillBlock(25, 2, 3, {10, 20, 30, 40, 50, 60});
+    // Neighbours below, above and right of the box.
+    Cell(26, 1) = 91;
+    Cell(26, 4) = 92;
+    Cell(28, 2) = 93;
+    SetBox(view_, 25, 2, 27, 3);
+
+    view_->FlipBlock(32810);
+    EXPECT_EQ(Block(25, 2, 3, 2), (std::vector<int>{40, 50, 60, 10, 20, 30}));
+    view_->FlipBlock(32809);
+    EXPECT_EQ(Block(25, 2, 3, 2), (std::vector<int>{60, 50, 40, 30, 20, 10}));
+
+    // Each boxed code once, whichever row the clipboard keeps first.
+    Command(COptView::kStripCopy);
+    EXPECT_EQ(CellClipboard().width, 3);
+    EXPECT_EQ(CellClipboard().height, 2);
+    std::vector<uint8_t> copied = CellClipboard().codes;
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+
+    // The cut clears both rows and nothing beside them; one undo brings both back.
+    Command(COptView::kStripCut);
+    EXPECT_EQ(Block(25, 2, 3, 2), std::vector<int>(6, 0));
+    EXPECT_EQ(Cell(26, 1), 91);
+    EXPECT_EQ(Cell(26, 4), 92);
+    EXPECT_EQ(Cell(28, 2), 93);
+    ASSERT_TRUE(OnUndo(Doc()));
+    EXPECT_EQ(Block(25, 2, 3, 2), (std::vector<int>{60, 50, 40, 30, 20, 10}));
+}
+
+TEST_F(OptViewFrameTest, MirroringWithoutABoxLeavesTheStrip) {
+    FillBlock(25, 2, 3, {10, 20, 30, 40, 50, 60});
+    view_->GetSelectBox()->Reset();
+    const uint8_t* strip = Doc().GetOptData();
+    const std::vector<uint8_t> before(strip, strip + Doc().GetOptSize());
+    view_->FlipBlock(32809);
+    view_->FlipBlock(32810);
+    strip = Doc().GetOptData();
+    EXPECT_EQ(std::vector<uint8_t>(strip, strip + Doc().GetOptSize()), before);
+}
+
+TEST_F(OptViewFrameTest, ColoursSwapInsideTheBoxAndAreReplacedEverywhereWithoutOne) {
+    FillBlock(25, 2, 3, {30, 20, 7, 8, 30, 1});
+    Cell(28, 3) = 7;
+    Cell(100, 5) = 30;
+    uint8_t from[] = {30, 20};
+    uint8_t to[] = {7, 8};
+    CReplaceColorDlg::CodePair lists{from, to};
+
+    SetBox(view_, 25, 2, 27, 3);
+    view_->Send(CReplaceColorDlg::kResultMessage, 2 | CReplaceColorDlg::kSwapBit,
+                reinterpret_cast<zt::LPARAM>(&lists));
+    EXPECT_EQ(Block(25, 2, 3, 2), (std::vector<int>{7, 8, 30, 20, 7, 1}));
+    EXPECT_EQ(Cell(28, 3), 7);
+    EXPECT_EQ(Cell(100, 5), 30);
+
+    view_->GetSelectBox()->Reset();
+    view_->Send(CReplaceColorDlg::kResultMessage, 2, reinterpret_cast<zt::LPARAM>(&lists));
+    EXPECT_EQ(Block(25, 2, 3, 2), (std::vector<int>{7, 8, 7, 8, 7, 1}));
+    EXPECT_EQ(Cell(100, 5), 7);
+}
+
 TEST_F(OptViewFrameTest, F5AndF6StepTheCurrentCodeAroundTheByte) {
     bar_->SetCurCode(0);
     zt_test::SendKey(view_, WXK_F5);
